The fixture for the association window tests answers every dialog as accepted, so no test can show what happens when the user cancels. Both the start-up association dialog and Display Settings can change which program opens TIFF files, and a cancelled dialog must not do that. Please let a test choose the answer, with acceptance staying the default. Then cover two cases: cancelling at start-up leaves the local associations and stored preferences alone and the next start asks again, and cancelling Display Settings keeps the display style, stored settings and local associations.

The showDialog hook that Start() installs records the dialog's id and title, calls OnDialog, and then returns wxID_OK. Its comment says as much: the answer is wxID_OK whatever OnDialog does. OnDialog returns void, so a test can inspect and fill in a dialog but cannot decline it. Every dialog opened through this fixture is therefore an accepted one, and the path for a cancelled dialog is never taken here.

That path matters because these dialogs write outside the program. The association dialog can rewrite the handlers of .tif and .tiff and the stored Initial_Check value, and Display Settings can give local TIFF files back to another handler. If the code after showDialog ever ignored the result, a user who backed out would still lose or gain an association, and this fixture would not notice, because it only ever supplies the accepting result.

I add an int member, m_answer, initialised to wxID_OK, and let the hook return it. The obvious alternative is to make OnDialog return the answer, but then each existing OnDialog lambda would need a return statement for a value that is nearly always wxID_OK. A member with a default leaves those lambdas as they are and makes the two cancelling tests say so in one line. The hook captures this and reads m_answer after OnDialog has run, so a test may set it before Start(), before a menu command, or even from inside OnDialog. The comment in Start() has to change with it, since it would otherwise be false.

Both new tests need to show that nothing was written, so I want one description of the stored state rather than two lists of expectations. StoredState() collects the result of GioDefault(), the default values of .tif and .tiff under ClassesRoot, and the Initial_Check, Display_Style, Slide_Delay and F_TIFF preferences. Comparing it before and after is stricter than checking that a value is not ours, because it also catches a write of some third value. It does not cover the web side, and neither test ticks the web box.

For the start-up case, the test ticks m_local and selects m_when[1], then answers wxID_CANCEL. With the present hook the same choices come back with wxID_OK, so the repair runs and Initial_Check becomes "No". With m_answer set to wxID_CANCEL, the snapshot taken before Start() must equal the one taken afterwards, and localNotOurs must still be true. Filling in the dialog first is essential: an untouched dialog would probably repair nothing even when accepted, and the test would then prove very little.

A cancelled start should also not silence the check. The test therefore destroys the program, flushes, and starts again, expecting two association dialog ids in m_dialogIds. The program is reset before the second Start(), as the neighbouring test does, because assigning a new one directly would construct it while the old one still exists.

For Display Settings, the files are ours beforehand through AllOurs(), and the snapshot is taken after Start(), so only the command can account for a difference. The dialog receives SetValues(4, 2, false). Under the present hook those values are accepted, which makes the running style 4 and gives the files back. Under the new answer, m_prefs.displayStyle must be 5, which is the style the dialog should open with, and StoredState() must be unchanged. I check the in-memory style as well as the stored one, because the program could skip the write and still adopt the new style for the current run.

Both tests rest on RunAssociationDialog and the Display Settings command treating anything but wxID_OK as a cancel. The declarations describe the repairs as happening after "Change" and the writes as belonging to "Save Settings", so this is probably how they behave, but it is the assumption to confirm when the tests run. Tests that leave m_answer alone still get wxID_OK, and no expectation in them needs to change.

@@ -117,12 +117,12 @@
         m_app = std::make_unique<CVEKApp>();
         // Installed before InitInstance(), because the start-up check can open its dialog from
         // inside that call. The id and title are noted before OnDialog runs, and the answer is
-        // wxID_OK whatever the hook does.
+        // m_answer as it stands after OnDialog.
         m_app->showDialog = [this](wxDialog& dialog) {
             m_dialogIds.push_back(dialog.GetId());
             m_titles.push_back(dialog.GetTitle());
             OnDialog(dialog);
-            return wxID_OK;
+            return m_answer;
         };
         const bool ok = m_app->InitInstance({(m_dir.Path() / "one.tif").string()}, false);
         Flush();
@@ -136,9 +136,23 @@
         Flush();
     }
 
+    // What a repair of the local files or a save of the display settings writes: the default
+    // application, the handlers of both extensions and the preferences. Compared before and after
+    // a dialog that must change nothing.
+    static std::vector<std::string> StoredState() {
+        std::vector<std::string> state{GioDefault()};
+        for (const char* ext : {".tif", ".tiff"})
+            state.push_back(Get(Hive::ClassesRoot, ext, ""));
+        for (const char* name : {"Initial_Check", "Display_Style", "Slide_Delay", "F_TIFF"})
+            state.push_back(Get(Hive::CurrentUser, std::string(kPreferencesKey), name));
+        return state;
+    }
+
     // Called through the fixture at the time a dialog opens, so a test may replace it after
     // Start() and the running program uses the new one.
     std::function<void(wxDialog&)> OnDialog = [](wxDialog&) {};
+    // What every dialog returns; wxID_CANCEL stands for a user who backs out.
+    int m_answer = wxID_OK;
     testsupport::TempFolder m_dir{"lentara-associations"};
     desktop::RecordingMessageSink m_messages;
     std::unique_ptr<CVEKApp> m_app;
@@ -174,6 +188,25 @@
     EXPECT_FALSE(m_app->m_associations.localNotOurs);
 }
 
+TEST_F(AssociationWindowTest, CancelledStartupDialogChangesNothingAndTheNextStartAsksAgain) {
+    // A repair is ticked and the check moved to the menu, so only the answer keeps them unwritten.
+    OnDialog = [](wxDialog& dialog) {
+        auto& assoc = dynamic_cast<CFileAssocDlg&>(dialog);
+        assoc.m_local->SetValue(true);
+        assoc.m_when[1]->SetValue(true);
+    };
+    m_answer = wxID_CANCEL;
+    const std::vector<std::string> before = StoredState();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_dialogIds, std::vector<int>{CFileAssocDlg::kDialogId});
+    EXPECT_EQ(StoredState(), before);
+    EXPECT_TRUE(m_app->m_associations.localNotOurs);
+    m_app.reset();
+    Flush();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_dialogIds, std::vector<int>(2, CFileAssocDlg::kDialogId));
+}
+
 TEST_F(AssociationWindowTest, NoStartupDialogWhenEverythingIsOursOrTheCheckIsOff) {
     AllOurs();
     ASSERT_TRUE(Start());
@@ -226,6 +259,20 @@
     EXPECT_EQ(Get(Hive::ClassesRoot, ".tif", ""), "");
     // Either another application or gio's text for having no default passes.
     EXPECT_NE(GioDefault(), "lentara.desktop");
+}
+
+TEST_F(AssociationWindowTest, CancelledDisplaySettingsKeepTheStyleAndTheFiles) {
+    AllOurs();
+    ASSERT_TRUE(Start());
+    const std::vector<std::string> before = StoredState();
+    OnDialog = [](wxDialog& dialog) {
+        dynamic_cast<lentara::CDisplaySettingsDlg&>(dialog).SetValues(4, 2, false);
+    };
+    m_answer = wxID_CANCEL;
+    Command(WxId(ID_DISPLAY_OPTIONS));
+    EXPECT_EQ(m_dialogIds, std::vector<int>{lentara::CDisplaySettingsDlg::kDialogId});
+    EXPECT_EQ(m_app->m_prefs.displayStyle, 5);
+    EXPECT_EQ(StoredState(), before);
 }
 
 TEST_F(AssociationWindowTest, Tiff2PdfOpensTheMergeDialogWhilePlayIsNotRunning) {
